A slider with wholeNumbers set can still end up on a fraction. When a limit is itself fractional, pushing the value against that limit stores the limit, so a slider from 0 to 3.5 reports 3.5. Listeners that count on whole steps then get a value they cannot use. Such a slider should stop at the outermost whole numbers inside its range. Its normalized position should run from 0 to 1 between those two numbers, both when read and when set. Reversed ranges should work too. Sliders with whole limits, sliders without wholeNumbers, and ranges containing no whole number should behave as they do today.

Slider::Constrain sorts the two limits, rounds the value with nearbyint when wholeNumbers is set, and then clamps it. Rounding before clamping is right when the limits are whole, because a value rounded past a limit comes back to a whole number. When a limit is fractional, the clamp undoes the rounding and returns the limit itself. The flag therefore promises something that the last line of the function does not keep.

Take minValue 0, maxValue 3.5 and wholeNumbers on. A value of 4 stays 4 after rounding, and the clamp turns it into 3.5. A value of 3.5 has the same fate, since nearbyint moves it to 4 first. Under the new lines the upper end becomes 3, so both inputs give 3. The lower side has the same fault: with limits 0.5 and 3.5, a value of 0 gives 0.5 today and gives 1 afterwards.

Swapping the two steps, so that clamping comes first and rounding second, looks simpler but is wrong. With the same limits, 4 would clamp to 3.5 and then round to 4, which lies outside the range. Rounding minValue and maxValue themselves is no better, because they are public fields that scene data and code set, and they should keep what they were given. I prefer to derive the reachable ends when they are needed: the ceiling of the lower limit and the floor of the upper one.

Correcting only Constrain would leave the normalized position inconsistent. normalizedValue divides by the raw range, so a slider from 0 to 3.5 resting at its new maximum of 3 would report 3 / 3.5, about 0.857, and never reach 1. SetNormalizedValue maps through the same raw range. Both should use the same ends as Constrain, so I put the calculation in one small function, ReachableEnds, and call it from all three. With it, the value 3 reads as 1, and setting 1 gives 3.

This shifts some intermediate positions on sliders with fractional limits. Setting 0.72 on the 0 to 3.5 slider computes 2.52 today and stores 3, while the new mapping computes 2.16 and stores 2. That is intended, because the position now measures the distance between values the slider can actually take. When both limits are already whole, ceil and floor change nothing, so the mapping is the same as before. Without wholeNumbers, the function returns the limits untouched.

Direction matters, because a range may be given in reverse. Constrain needs the lower end first and sorts for itself, but the normalized calculations rely on the order in which the limits were given. ReachableEnds therefore returns its results in the slider's own order. For a slider from 3.5 down to 0 the ends are 3 and 0, so setting position 0 gives 3 and setting position 1 gives 0. The existing example of 7.5 between 10 and 0 still gives 0.25.

Two narrow ranges need care. Between 0.2 and 0.8 there is no whole number: the ceiling is 1 and the floor is 0, and passing them on would turn the range inside out. In that case I fall back to the given limits, so 0.5 still rounds to 0 and clamps to 0.2, as it does now. Between 0.5 and 1.5 there is exactly one whole number, so both ends are 1. normalizedValue then takes its empty-range branch and returns 0, where the value 1 reads as 0.5 today. The equality test has to compare the derived ends, or this case would divide by zero.

A test should pin the value at both ends for limits 0.5 and 3.5, the normalized position 1 at the top of 0 to 3.5, and the same range reversed. It should also cover the two narrow ranges, and check that a whole-number slider from 0 to 10 still stores 3 for position 0.26. The public signatures stay as they are, so the pointer code that handles a pressed Slider needs no change. It probably goes through SetNormalizedValue, in which case dragging to the far edge now lands on the last whole number.

@@ -444,9 +444,31 @@
 
 // --- slider -----------------------------------------------------------------------------
 
+namespace {
+
+/// The two ends of a slider's range, in the order its limits are given.
+struct SliderEnds {
+    float first;
+    float last;
+};
+
+/// The ends that a slider's value can reach: its limits, or with wholeNumbers the outermost whole
+/// numbers between them. Limits 0.5 and 3.5 give 1 and 3; limits 3.5 and 0 give 3 and 0.
+SliderEnds ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    float lo = std::ceil(std::min(minValue, maxValue));
+    float hi = std::floor(std::max(minValue, maxValue));
+    // No whole number lies between limits such as 0.2 and 0.8, so the limits themselves are kept.
+    if (lo > hi) return {minValue, maxValue};
+    return minValue <= maxValue ? SliderEnds{lo, hi} : SliderEnds{hi, lo};
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
-    // The limits may be given in reverse order, and std::clamp requires the lower one first.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    SliderEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+    // The ends may come in reverse order, and std::clamp requires the lower one first.
+    float lo = std::min(ends.first, ends.last), hi = std::max(ends.first, ends.last);
     // Rounding comes before clamping, so a value rounded past a limit is brought back to it. In
     // the default rounding mode halves go to the even number: 2.5 becomes 2.
     if (wholeNumbers) v = std::nearbyint(v);
@@ -471,17 +493,22 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero. A reversed range works as it is: 7.5 between 10 and 0
-    // gives -2.5 / -10 = 0.25.
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((_value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    // Measured between the reachable ends, so a whole-number slider from 0 to 3.5 is at 1 when its
+    // value is 3.
+    SliderEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+    // An empty range would divide by zero; limits 0.5 and 1.5 leave one too, as only 1 is whole. A
+    // reversed range works as it is: 7.5 between 10 and 0 gives -2.5 / -10 = 0.25.
+    if (ends.last == ends.first) return 0.0f;
+    return std::clamp((_value - ends.first) / (ends.last - ends.first), 0.0f, 1.0f);
 }
 
 // Goes through SetValue, so rounding and the event apply: 0.26 on a whole-number slider from 0 to
 // 10 gives 2.6, stored as 3.
 void Slider::SetNormalizedValue(float t) {
     if (std::isnan(t)) return;
-    SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    // The same ends as in normalizedValue, so that 0 and 1 stand for the same values in both.
+    SliderEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+    SetValue(ends.first + (ends.last - ends.first) * std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::SetRange(float min, float max) {
